ConnectTo spells out the same failure handling three times: store a code in *Error, then return an empty UniqueFd. Give that pairing a single definition, so that no failure path can drift from the others. Callers must get the same codes and results as today.

ConnectTo can fail in three ways: the path does not fit in sun_path, socket fails, or connect fails. Each branch writes *Error and then returns UniqueFd(). The two steps belong together, because an empty result only explains itself when the code has been stored, yet nothing ties them to each other. A further failure branch could easily return without setting *Error.

I want a small local lambda, Fail, that captures Error, stores the code it is given and returns an empty UniqueFd. Each branch then becomes a one-line if. A function at namespace scope would also work, but it would need the Error pointer at each call, and the pairing only matters inside ConnectTo. I leave the success path alone: it stores 0 and returns Socket, which is a different outcome.

The delicate point is errno after a failed connect. Returning destroys Socket, which closes the descriptor, and that close can change errno. With Fail(errno), the value is read as the argument and stored in *Error inside the call, before Socket is destroyed, so the order that the present comment describes still holds. That comment has to be reworded, because the assignment it refers to moves into Fail. When socket itself fails, errno is likewise read right after the Valid check, as now.

Results stay the same. A path of 108 characters meets the >= check against a 108-byte sun_path, so *Error is ENAMETOOLONG and the result is empty, both under the present lines and through Fail. A 107-character path still passes that check. If connect fails with ECONNREFUSED, *Error holds ECONNREFUSED and the caller gets an empty UniqueFd either way. Callers test the result with Valid() and pass the address of their own Error, so nothing changes for them. A test should pin down the 108-character path and a connect to a path where no socket exists, checking both the code and that the result is not valid.

@@ -121,31 +121,26 @@
 }
 
 UniqueFd ConnectTo(const char* Path, int* Error) {
+    // Every failure stores its code and returns an empty UniqueFd.
+    const auto Fail = [Error](int Code) {
+        *Error = Code;
+        return UniqueFd();
+    };
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     // Equality is refused too, because strcpy also writes the terminating zero: a 108-byte
     // sun_path takes 107 characters.
-    if (std::strlen(Path) >= sizeof(Address.sun_path)) {
-        *Error = ENAMETOOLONG;
-        return UniqueFd();
-    }
+    if (std::strlen(Path) >= sizeof(Address.sun_path)) return Fail(ENAMETOOLONG);
     std::strcpy(Address.sun_path, Path);
     UniqueFd Socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!Socket.Valid()) {
-        *Error = errno;
-        return UniqueFd();
-    }
+    if (!Socket.Valid()) return Fail(errno);
     int Result;
     do {
         Result =
             ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
     } while (Result != 0 && errno == EINTR);
-    if (Result != 0) {
-        *Error = errno;
-        // Returning an empty UniqueFd lets Socket close the unconnected descriptor; *Error was
-        // saved before that close can change errno.
-        return UniqueFd();
-    }
+    // Fail stores errno before Socket closes the unconnected descriptor, which can change it.
+    if (Result != 0) return Fail(errno);
     *Error = 0;
     return Socket;
 }
